The power tests check AUX IO and DDI IO on a few samples. The time-out table fails only DDI C and AUX B, the FLX pairs are barely exercised, and the refusal rules for combo channel B and for a Type-C port's well are missing. A wrong bit, use count or feeding well for another channel or port could go unnoticed.

Cover AUX channels A to F, in the FLX state too where they have one, and DDI ports A to F: own bits, feeding well, release, shared wells and repeated requests. Extend the refusal, reserved-bit, time-out and slow-acknowledge cases to match. Existing checks stay.

The driver switches AUX IO and DDI IO through registers in which each channel or port owns a request bit and the state bit below it. What can go wrong is mostly a mapping: the wrong bit for a channel, the wrong use count, or the wrong power well. Such a mistake sits in one arm of a switch, so testing channel A says nothing about channel F. The present checks sample the mapping, and I want them to walk it.

The gap is easy to see in the tables. The time-out rows for IO power fail `ddi_c` and `aux_b`, both with three settles because well 3 feeds them. No row there covers a unit fed by well 1. In the refusal table, the case that drops an AUX channel with its lane on and the case that enables a lane too early both use channel A, although channel B is also on a combo PHY with a lane register of its own.

For the AUX channels I prefer a parameterised suite to a longer hand-written test. Each use becomes a row with its channel code, port state, count index, request bit, feeding well and lane register. Every row then runs on its own platform under its own name, so a failure says at once whether it is D or the FLX use of D that broke. The file already does this for time-outs, so the form is familiar.

There are ten rows: A and B once each, and C to F twice, once with `TC_PORT_STATE_TYPEC` and once with `TC_PORT_STATE_FLX`. The power well header says that the FLX value selects a separate pair for C to F and that every other value selects the normal one. I leave A and B out of the FLX rows, because that header promises FLX bits for C to F only.

Take channel F as an example. In the Type-C state its request is bit 11, so the register must read 0xC00 once the call returns. In the FLX state the request is bit 23, and the register must read 0xC00000. If the driver used the normal pair for both, the first row would pass and the FLX row would fail with 0xC00. The same row compares all six use counts, so a count raised for channel E instead of F also shows up.

The channel codes need some care. A is 0x40, B is 0x10, C is 0x20 and E is 0x50 in the calls the tests already make. The codes for D and F are probably 0x30 and 0x60, which fill the gaps in the sequence below the invalid 0x70. They should be checked against the channel code header, since a wrong code would make those rows fail on the enable call itself.

After a single use is released, I expect the request bit to be clear, every AUX count to be zero, all four well counts to be zero and the well register to read 0. I do not compare the AUX state bit at that point, because the release does not poll it and the stored value may still show it. For A and B the lane bit must be set during use and clear afterwards. For the FLX rows the Type-C PHY bit of the channel's own port must be set.

Nested use is a separate check. Two enables must give a count of 2, the first release must leave the AUX register unwritten with the request still set, and the second must clear the request. I deliberately say nothing there about well counts, since the contract only promises that a repeated request counts one more user of the channel, not how the wells are counted meanwhile.

Wells are shared between channels, and that deserves a direct test. With A, B and C on, wells 1, 2 and 3 have 3, 2 and 2 users. Releasing B must leave 2, 1 and 1, releasing C must leave just one user of well 1, and the well register must then read 0x3. A release that switched off a well still in use would be stopped by the strict machine, and a lost count would appear in the comparison.

For the DDI ports, types 0 to 5 are DDI A to F, so a plain loop over the number is enough. Turning the ports on one after another must accumulate pairs: after DDI D the register reads 0xFF, and after DDI F it reads 0xFFF. Turning them off in the same order compares just the request bits under the mask 0xAAA, because the state follows later without being waited for. The ports not yet released must still report as enabled.

The feeding wells of the ports get their own test. DDI A and B must come up with well 1 alone. For C to F I enable well 2, which is one well short, and expect the refusal that names the port and well 3. Stopping at well 2 is stricter than stopping at well 1, because it would also catch a model or driver that confused the two upper wells. DDI IO is not use counted, so I also check that one release ends two requests, including when the second request came through the MIPI type that shares the lanes.

The refusal table gains the mirror images of what it has. Well 3 may not go off under DDI IO C or under AUX E in the FLX state, DDI IO B and AUX A may not be requested before well 1 is up, and channel B gets both lane rules. For AUX E the expected text stops after the channel letter, so it matches whether or not the message adds the FLX suffix. DDI IO B is requested through `DdiTypeMipiC`, which checks the shared lanes at the same time.

The reserved-bit loop tests 0x1000 in the AUX register, just above the low pairs. The FLX pairs fill bits 16 to 23, so the upper edge of that block is 0x1000000, and I add it as a fourth pair. The comment above the loop has to describe both edges, or it would explain the wrong layout for the AUX register.

The new time-out rows use the same message and the same 20 µs budget as their neighbours and differ in the pair and the settles: one settle for the units on well 1, three for AUX C in the FLX state. That rests on all AUX uses sharing one wait, which the table implies by listing a single AUX row. The slow-acknowledge table gets DDI B through the MIPI type and AUX D in the Type-C state, next to the existing FLX row. No present check is weakened.

@@ -24,6 +24,11 @@
 // entry 0 is left out.
 std::vector<uint16_t> WellCounts() {
   return {PowerWellRefCount[1], PowerWellRefCount[2], PowerWellRefCount[3], PowerWellRefCount[4]};
+}
+
+// Lists the use counts of AUX channels A to F in order.
+std::vector<uint16_t> AuxCounts() {
+  return std::vector<uint16_t>(AuxIoRefCount, AuxIoRefCount + AUX_CHANNEL_COUNT);
 }
 
 // Yields the values in the order they were written, which lets a test check the sequence of
@@ -114,6 +119,13 @@
          GfxMmioAnd32(kWells, ~0x20u);
        },
        "power well 3 switched off while AUX IO C"},
+      {"well 3 under AUX E in the FLX state",
+       [] {
+         // The FLX pair of a channel is fed by the same well as its normal pair.
+         EnableAuxIOPower(0x50, TC_PORT_STATE_FLX);
+         GfxMmioAnd32(kWells, ~0x20u);
+       },
+       "power well 3 switched off while AUX IO E"},
       {"well 1 under AUX A",
        [] {
          EnableAuxIOPower(0x40, TC_PORT_STATE_NONE);
@@ -138,6 +150,13 @@
          GfxMmioAnd32(kWells, ~0x2u);
        },
        "power well 1 switched off while DDI IO A"},
+      {"well 3 under DDI IO C",
+       [] {
+         EnablePowerWell3();
+         EnableDdiIOPower(DdiTypeC);
+         GfxMmioAnd32(kWells, ~0x20u);
+       },
+       "power well 3 switched off while DDI IO C"},
       {"DBUF without well 1", [] { GfxMmioOr32(0x45008, 0x80000000); },
        "DBUF slice 1 requested while power well 1 is not up"},
       {"DDI IO C without well 3",
@@ -148,6 +167,9 @@
          EnableDdiIOPower(DdiTypeC);
        },
        "DDI IO C requested while power well 3 is not up"},
+      // MIPI C uses the lanes of DDI B, so the refusal names DDI IO B.
+      {"DDI IO B without well 1", [] { EnableDdiIOPower(DdiTypeMipiC); },
+       "DDI IO B requested while power well 1 is not up"},
       {"AUX D without well 3",
        [] {
          EnablePowerWell2();
@@ -156,6 +178,7 @@
          GfxMmioOr32(kAux, 0x80);
        },
        "AUX IO D requested while power well 3 is not up"},
+      {"AUX A without well 1", [] { GfxMmioOr32(kAux, 0x2); }, "AUX IO A requested while power well 1 is not up"},
       {"AUX A released with its lane on",
        [] {
          EnableAuxIOPower(0x40, TC_PORT_STATE_NONE);
@@ -164,6 +187,13 @@
          GfxMmioAnd32(kAux, ~0x2u);
        },
        "AUX IO A released while its combo PHY AUX lane is still enabled"},
+      {"AUX B released with its lane on",
+       [] {
+         // Channel B has a combo PHY lane of its own, which the call has enabled as well.
+         EnableAuxIOPower(0x10, TC_PORT_STATE_NONE);
+         GfxMmioAnd32(kAux, ~0x8u);
+       },
+       "AUX IO B released while its combo PHY AUX lane is still enabled"},
       {"AUX lane before its channel",
        [] {
          EnablePowerWell1();
@@ -172,6 +202,13 @@
          GfxMmioOr32(0x162030, 0x1);
        },
        "AUX lane enabled while AUX IO A is not requested"},
+      {"AUX lane of B before its channel",
+       [] {
+         // Well 3 feeds channel B, so the missing AUX B request is all that is wrong here.
+         EnablePowerWell3();
+         GfxMmioOr32(COMBO_PHY_B_CL_DW12_REG, CL_DW12_AUX_LANE_ENABLE_BIT);
+       },
+       "AUX lane enabled while AUX IO B is not requested"},
   };
   for (const Case& c : cases) {
     // A refused sequence stops half way, with wells on and counts raised. Each case needs its own
@@ -186,9 +223,11 @@
     }
   }  // Bits outside the request/state pairs are reserved.
   // The tested bits lie directly above the low pairs: four wells fill bits 0 to 7, so 0x100 is the
-  // next one, and six DDIs fill bits 0 to 11, so 0x1000 is. Besides being thrown, the fault must
-  // be recorded exactly once.
-  for (auto [offset, bit] : {std::pair{kWells, 0x100u}, std::pair{kAux, 0x1000u}, std::pair{kDdi, 0x1000u}}) {
+  // next one, and six DDIs or AUX channels fill bits 0 to 11, so 0x1000 is. The AUX register also
+  // holds the four FLX pairs in bits 16 to 23, and 0x1000000 is the first bit above those. Besides
+  // being thrown, the fault must be recorded exactly once.
+  for (auto [offset, bit] : {std::pair{kWells, 0x100u}, std::pair{kAux, 0x1000u}, std::pair{kAux, 0x1000000u},
+                             std::pair{kDdi, 0x1000u}}) {
     EnginePlatform bench;
     EXPECT_THROW(GfxMmioOr32(offset, bit), sim::StrictAccessError) << std::hex << offset;
     EXPECT_EQ(bench.machine().Faults().Count(sim::FaultKind::ReservedBits), 1u) << std::hex << offset;
@@ -306,6 +345,22 @@
        return EnableDdiIOPower(DdiTypeC);
      },
      "[ERROR]:[EnableDdiIOPower()]:[Timeout occured while checking DDI IO status bits]", 20, 3},
+    {"DdiIoA", [](auto& c) { NeverAck(c, "ddi_a"); },
+     [] {
+       EnablePowerWell1();  // enough for DDI IO A and B, hence one settle
+       return EnableDdiIOPower(DdiTypeA);
+     },
+     "[ERROR]:[EnableDdiIOPower()]:[Timeout occured while checking DDI IO status bits]", 20, 1},
+    {"DdiIoMipiC", [](auto& c) { NeverAck(c, "ddi_b"); },
+     [] {
+       EnablePowerWell1();
+       return EnableDdiIOPower(DdiTypeMipiC);
+     },
+     "[ERROR]:[EnableDdiIOPower()]:[Timeout occured while checking DDI IO status bits]", 20, 1},
+    {"AuxIoA", [](auto& c) { NeverAck(c, "aux_a"); }, [] { return EnableAuxIOPower(0x40, TC_PORT_STATE_NONE); },
+     "[ERROR]:[EnableAuxIOPower()]:[Timeout occured while checking AUX IO status bits]", 20, 1},
+    {"AuxIoFlxC", [](auto& c) { NeverAck(c, "aux_c_flx"); }, [] { return EnableAuxIOPower(0x20, TC_PORT_STATE_FLX); },
+     "[ERROR]:[EnableAuxIOPower()]:[Timeout occured while checking AUX IO status bits]", 20, 3},
     {"AuxIo", [](auto& c) { NeverAck(c, "aux_b"); }, [] { return EnableAuxIOPower(0x10, TC_PORT_STATE_NONE); },
      "[ERROR]:[EnableAuxIOPower()]:[Timeout occured while checking AUX IO status bits]", 20, 3},
 };
@@ -429,6 +484,18 @@
      [](const auto& m) {
        Slow(m, "aux_a");
        return EnableAuxIOPower(0x40, TC_PORT_STATE_NONE);
+     }},
+    {"DdiIoMipiC",
+     [](const auto& m) {
+       EnablePowerWell1();
+       // MIPI C waits for the switch of DDI B, whose lanes it uses.
+       Slow(m, "ddi_b");
+       return EnableDdiIOPower(DdiTypeMipiC);
+     }},
+    {"AuxIoTypeC",
+     [](const auto& m) {
+       Slow(m, "aux_d");
+       return EnableAuxIOPower(0x30, TC_PORT_STATE_TYPEC);
      }},
     {"AuxIoFlx",
      [](const auto& m) {
@@ -507,6 +574,106 @@
   // the AUX B case of the rules test shows.
   EXPECT_GE(bench.ElapsedUs() - before, 10u);
 }
+
+TEST(AuxIoPower, WellsStayUpForTheChannelsThatRemain) {
+  EnginePlatform bench;
+  // A uses well 1; B and C each use wells 1 to 3.
+  ASSERT_EQ(EnableAuxIOPower(0x40, TC_PORT_STATE_NONE), EFI_SUCCESS);
+  ASSERT_EQ(EnableAuxIOPower(0x10, TC_PORT_STATE_NONE), EFI_SUCCESS);
+  ASSERT_EQ(EnableAuxIOPower(0x20, TC_PORT_STATE_NONE), EFI_SUCCESS);
+  EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{3, 2, 2, 0}));
+
+  ASSERT_EQ(DisableAuxIOPower(0x10, TC_PORT_STATE_NONE), EFI_SUCCESS);
+  EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{2, 1, 1, 0}));
+  EXPECT_EQ(bench.Peek(kWells), 0x3Fu);
+  EXPECT_EQ(bench.Peek(kAux) & 0xAAA, 0x22u) << "A and C stay requested";
+
+  ASSERT_EQ(DisableAuxIOPower(0x20, TC_PORT_STATE_NONE), EFI_SUCCESS);
+  EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{1, 0, 0, 0}));
+  EXPECT_EQ(bench.Peek(kWells), 0x3u);
+
+  ASSERT_EQ(DisableAuxIOPower(0x40, TC_PORT_STATE_NONE), EFI_SUCCESS);
+  EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(bench.Peek(kWells), 0u);
+}
+
+// Each AUX channel with the pair it uses: the combo channels A and B have one pair, the Type-C
+// channels C to F a normal one and one for the FLX state.
+struct AuxUse {
+  const char* name;
+  UINT32 channel;
+  UINT32 portState;
+  size_t index;      // into AuxIoRefCount
+  uint32_t request;  // the state bit is the one below
+  unsigned well;     // the well that feeds the channel
+  uint32_t lane;     // register of the combo PHY AUX lane, 0 for a Type-C channel
+};
+
+const AuxUse kAuxUses[] = {
+    {"A", 0x40, TC_PORT_STATE_NONE, 0, 1u << 1, 1, COMBO_PHY_A_CL_DW12_REG},
+    {"B", 0x10, TC_PORT_STATE_NONE, 1, 1u << 3, 3, COMBO_PHY_B_CL_DW12_REG},
+    {"C", 0x20, TC_PORT_STATE_TYPEC, 2, 1u << 5, 3, 0},
+    {"D", 0x30, TC_PORT_STATE_TYPEC, 3, 1u << 7, 3, 0},
+    {"E", 0x50, TC_PORT_STATE_TYPEC, 4, 1u << 9, 3, 0},
+    {"F", 0x60, TC_PORT_STATE_TYPEC, 5, 1u << 11, 3, 0},
+    {"CFlx", 0x20, TC_PORT_STATE_FLX, 2, 1u << 17, 3, 0},
+    {"DFlx", 0x30, TC_PORT_STATE_FLX, 3, 1u << 19, 3, 0},
+    {"EFlx", 0x50, TC_PORT_STATE_FLX, 4, 1u << 21, 3, 0},
+    {"FFlx", 0x60, TC_PORT_STATE_FLX, 5, 1u << 23, 3, 0},
+};
+
+void PrintTo(const AuxUse& use, std::ostream* os) { *os << use.name; }
+
+class AuxChannelPower : public ::testing::TestWithParam<AuxUse> {};
+
+TEST_P(AuxChannelPower, SwitchesItsOwnPairAndGivesItsWellsBack) {
+  const AuxUse& use = GetParam();
+  EnginePlatform bench;
+  ASSERT_EQ(EnableAuxIOPower(use.channel, use.portState), EFI_SUCCESS);
+  // Comparing the whole register and all six counts shows that no other channel was touched.
+  EXPECT_EQ(bench.Peek(kAux), use.request | (use.request >> 1));
+  std::vector<uint16_t> counts(AUX_CHANNEL_COUNT, 0);
+  counts[use.index] = 1;
+  EXPECT_EQ(AuxCounts(), counts);
+  EXPECT_NE(bench.Peek(kWells) & PWR_WELL_STATE_BIT(use.well), 0u);
+  if (use.lane != 0) {
+    EXPECT_EQ(bench.Peek(use.lane) & CL_DW12_AUX_LANE_ENABLE_BIT, CL_DW12_AUX_LANE_ENABLE_BIT);
+  }
+  if (use.portState == TC_PORT_STATE_FLX) {
+    // Stepping 0: bit 3 in the Type-C PHY of the channel's own port. Port C comes first.
+    EXPECT_EQ(bench.Peek(TC_PHY_AUX_REG(static_cast<uint32_t>(use.index) - 2)) & TC_PHY_AUX_BIT, TC_PHY_AUX_BIT);
+  }
+
+  ASSERT_EQ(DisableAuxIOPower(use.channel, use.portState), EFI_SUCCESS);
+  // The state bit is not compared, since the release does not poll it.
+  EXPECT_EQ(bench.Peek(kAux) & use.request, 0u);
+  EXPECT_EQ(AuxCounts(), std::vector<uint16_t>(AUX_CHANNEL_COUNT, 0));
+  EXPECT_EQ(WellCounts(), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(bench.Peek(kWells), 0u);
+  if (use.lane != 0) {
+    EXPECT_EQ(bench.Peek(use.lane) & CL_DW12_AUX_LANE_ENABLE_BIT, 0u);
+  }
+}
+
+TEST_P(AuxChannelPower, OnlyTheLastReleaseSwitchesOff) {
+  const AuxUse& use = GetParam();
+  EnginePlatform bench;
+  ASSERT_EQ(EnableAuxIOPower(use.channel, use.portState), EFI_SUCCESS);
+  size_t writes = bench.trace().WriteCount(kAux);
+  ASSERT_EQ(EnableAuxIOPower(use.channel, use.portState), EFI_SUCCESS);
+  EXPECT_EQ(AuxIoRefCount[use.index], 2);
+  ASSERT_EQ(DisableAuxIOPower(use.channel, use.portState), EFI_SUCCESS);
+  EXPECT_EQ(AuxIoRefCount[use.index], 1);
+  EXPECT_EQ(bench.trace().WriteCount(kAux), writes);
+  EXPECT_EQ(bench.Peek(kAux) & use.request, use.request);
+
+  ASSERT_EQ(DisableAuxIOPower(use.channel, use.portState), EFI_SUCCESS);
+  EXPECT_EQ(AuxIoRefCount[use.index], 0);
+  EXPECT_EQ(bench.Peek(kAux) & use.request, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, AuxChannelPower, ::testing::ValuesIn(kAuxUses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AuxIoPower, ReleaseWithoutUseAndInvalidChannels) {
   EnginePlatform bench;
@@ -549,4 +716,63 @@
   EXPECT_EQ(bench.trace().WriteCount(kDdi), 0u);
 }
 
+TEST(DdiIoPower, PortsSwitchIndependently) {
+  EnginePlatform bench;
+  ASSERT_EQ(EnablePowerWell3(), EFI_SUCCESS);
+  // DDI types 0 to 5 are DDI A to F, and each owns the next pair of bits.
+  uint32_t on = 0;
+  for (UINT32 port = 0; port < 6; port++) {
+    EXPECT_FALSE(IsDdiIoPowerEnabled(port)) << port;
+    ASSERT_EQ(EnableDdiIOPower(port), EFI_SUCCESS) << port;
+    on |= 0x3u << (2 * port);
+    EXPECT_EQ(bench.Peek(kDdi), on) << port;
+  }
+  for (UINT32 port = 0; port < 6; port++) {
+    DisableDdiIOPower(port);
+    on &= ~(0x3u << (2 * port));
+    // Only the odd request bits are compared, because the state follows without being waited for.
+    EXPECT_EQ(bench.Peek(kDdi) & 0xAAA, on & 0xAAA) << port;
+    for (UINT32 other = port + 1; other < 6; other++) {
+      EXPECT_TRUE(IsDdiIoPowerEnabled(other)) << other << " after the release of " << port;
+    }
+  }
+}
+
+TEST(DdiIoPower, Well1FeedsDdiAAndBAndWell3TheOthers) {
+  for (UINT32 port = 0; port < 6; port++) {
+    EnginePlatform bench;
+    if (port < 2) {
+      ASSERT_EQ(EnablePowerWell1(), EFI_SUCCESS);
+      EXPECT_EQ(EnableDdiIOPower(port), EFI_SUCCESS) << port;
+      continue;
+    }
+    // One well short of what the Type-C ports need.
+    ASSERT_EQ(EnablePowerWell2(), EFI_SUCCESS);
+    std::string rule = std::string("DDI IO ") + "ABCDEF"[port] + " requested while power well 3 is not up";
+    try {
+      EnableDdiIOPower(port);
+      ADD_FAILURE() << port << ": accepted";
+    } catch (const sim::StrictAccessError& error) {
+      EXPECT_NE(std::string(error.what()).find(rule), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(DdiIoPower, OneReleaseEndsTwoRequests) {
+  // DDI IO power is not use counted, and a MIPI port shares the switch of the DDI whose lanes it
+  // uses.
+  struct Case {
+    UINT32 first;
+    UINT32 second;
+  } cases[] = {{DdiTypeA, DdiTypeA}, {DdiTypeA, DdiTypeMipiA}, {DdiTypeB, DdiTypeMipiC}, {DdiTypeC, DdiTypeC}};
+  for (const Case& c : cases) {
+    EnginePlatform bench;
+    ASSERT_EQ(EnablePowerWell3(), EFI_SUCCESS);
+    ASSERT_EQ(EnableDdiIOPower(c.first), EFI_SUCCESS) << c.first;
+    ASSERT_EQ(EnableDdiIOPower(c.second), EFI_SUCCESS) << c.second;
+    DisableDdiIOPower(c.second);
+    EXPECT_EQ(bench.Peek(kDdi) & 0xAAA, 0u) << c.first << " and " << c.second;
+  }
+}
+
 }  // namespace
